The conversion of SXF line types and colours to standard pens repeats the bounds of the SXF number ranges as bare literals, and so does the colour check for solids, although these ranges already have named definitions. A literal can drift from its range or from the length of its lookup table. Take the bounds from the named ranges and the tables themselves. The pen numbers written must stay exactly the same.

SxfLtypeToStandard and SxfColorToStandard do the same job with different numbers. Each looks up the first part of an SXF range in kMap, gives the rest of the range a fallback, and returns any other number unchanged. The bounds are typed in by hand: 31, 45, 46 and 62 for line types, 101, 116 and 117 for colours. Only the colour function's upper end uses kSxfColorNumbers.Max. The literals 45 and 116 also restate the lengths of the two tables, so a table that lost an entry would still compile and be indexed past its end. The solid check has a smaller form of the same problem: it calls InRange with a literal 1, while the check just above it uses kStandardColorNumbers.Holds.

JwFormat.h already defines kSxfLtypeNumbers as 31 to 62 and kSxfColorNumbers as 101 to 356, so I take the bounds from there. One helper, SxfToStandard, receives the range, the table as a std::span and the fallback. It returns numbers outside the range unchanged, subtracts Min to get the index, and compares that index with the size of the table. The two existing functions stay as thin wrappers that own their tables, so their callers need no change. I could replace only the literals inside each function, but the end of each table would then still need its own arithmetic, written twice. The span needs its own standard header.

For line type 33, the present code reads kMap[2] and returns 3. The new code finds 33 in the range, computes index 2 and also returns 3. For line type 50, the present code takes its second branch and returns SxfFallbackLtype. The new code computes index 19, which is beyond the 15 entries, and returns the same fallback. The fallbacks are variables, not constants, so I pass them as arguments at each call, and the value current at that moment is still the one used.

For solids, InRange(Color, 1, kSolidOwnColor) accepts 1 to 10. kStandardColorNumbers covers 1 to 9 and kSolidOwnColor is 10, so testing the range and then the single value accepts the same colours. It also says why 10 is allowed: it is the solid's own colour, not a standard one. Colours 0, 11 and 100 still become SxfFallbackColor. InRange then has no use left in this code, so it goes as well.

No written number changes, so a test should pin the edges. For line types these are 30, 31, 45, 46, 62 and 63, and for colours 100, 101, 116, 117, 356 and 357. The writer rule tests already call WriteAttr with a version and a kind, which is a suitable way in. Numbers just outside a range need care there, because the later validity checks replace them with a fallback, so the written value alone does not show that the conversion left them unchanged. For solids, 9, 10 and 11 are the useful values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "documents/JwFormat.h"
@@ -28,21 +29,24 @@
   else F(A.lGroup, A.nPenStyle, A.nPenColor, A.nLayer, A.nGLayer, A.sFlg);
 }
 
+// The standard number for a pen number of the range Sxf: Map lists those of
+// the first numbers in the range, the rest of the range gets Fallback. A
+// number outside the range stays as it is.
+int SxfToStandard(int Number, const TJwPenNumbers& Sxf, std::span<const int> Map, int Fallback) {
+  if (!Sxf.Holds(Number)) return Number;
+  const std::size_t At = static_cast<std::size_t>(Number - Sxf.Min);
+  return At < Map.size() ? Map[At] : Fallback;
+}
+
 int SxfLtypeToStandard(int Style) {
   static constexpr int kMap[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};  // 31..45
-  if (Style >= 31 && Style <= 45) return kMap[Style - 31];
-  if (Style >= 46 && Style <= 62) return SxfFallbackLtype;
-  return Style;
+  return SxfToStandard(Style, kSxfLtypeNumbers, kMap, SxfFallbackLtype);
 }
 
 int SxfColorToStandard(int Color) {
   static constexpr int kMap[] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};  // 101..116
-  if (Color >= 101 && Color <= 116) return kMap[Color - 101];
-  if (Color >= 117 && Color <= kSxfColorNumbers.Max) return SxfFallbackColor;
-  return Color;
-}
-
-bool InRange(int V, int Lo, int Hi) { return V >= Lo && V <= Hi; }
+  return SxfToStandard(Color, kSxfColorNumbers, kMap, SxfFallbackColor);
+}
 
 // The attribute a record of this kind is written with: below 4.20 SXF pens
 // become standard ones, invalid pens the fallback numbers; layers, groups
@@ -62,7 +66,9 @@
   if (Kind == kMoji && !kStandardLtypeNumbers.Holds(Style)) Style = 1;
   if (Kind >= kLine && Kind <= kSunpo && !(kStandardColorNumbers.Holds(Color) || kSxfColorNumbers.Holds(Color)))
     Color = SxfFallbackColor;
-  if (Kind == kSolid && !(InRange(Color, 1, kSolidOwnColor) || kSxfColorNumbers.Holds(Color))) Color = SxfFallbackColor;
+  if (Kind == kSolid &&
+      !(kStandardColorNumbers.Holds(Color) || Color == kSolidOwnColor || kSxfColorNumbers.Holds(Color)))
+    Color = SxfFallbackColor;
   A.nPenStyle = static_cast<std::uint8_t>(Style);
   A.nPenColor = static_cast<std::uint16_t>(Color);
   if (A.nPenWidth > kMaxPenWidth) A.nPenWidth = 0;
